A plant with a fixed COM port that does not exist, such as 300, is refused only after its maps have been read, although LoadPlant's header promises that nothing is read in that case. Refuse it before reading, so that the wrong port is reported at once and a map on the standard input is not used up for nothing.

LoadPlant runs namedControllers, then readMaps, then placeOnLines. According to the declaration of PlantLines::assign, a fixed port outside 1 to kMostPort is refused there, and placeOnLines probably reaches it with every controller at once. That is after readMaps, so each map has already been read when the port is found to be wrong. The header of LoadPlant promises a PlantError with nothing read for this case. The delay matters because a map can be large, and one that comes from the standard input cannot be read again.

The port number is in PlantMap from the start, so the range can be checked without any header value. I put the check in its own function, checkFixedPorts, and call it between namedControllers and readMaps. It throws the existing PlantError::portOutOfRange with PlantLines::kMostPort as the limit, so neither the limit nor the wording gets a second definition. Moving placeOnLines ahead of readMaps is not possible, because the placement compares baud rates and addresses that come from the maps. For the same reason, two maps that are given one port but cannot share it are still refused only after reading.

Take a.map, which cannot be opened and has no fixed port, and b.map with port 300. Today readMaps fails on a.map first, and the caller gets a PlantMapError about that file. With the check, the caller gets a PlantError that names b.map, port 300 and the limit 256. This is the one difference in outcome that a caller can notice: a wrong port now takes precedence over a failure to read a map. If both maps are readable, the port is refused either way, only sooner.

The value 0 means that no port is fixed, so it has to pass. Ports 1 and 256 pass too, while -1 and 257 are refused. Because namedControllers still runs first, an empty plant or two maps with one device name are reported as before. A test should pair a missing map with port 257 and expect PlantError, and should check that a stream given with a wrong port is still at its start and that the tree is untouched.

@@ -62,6 +62,19 @@
     return controllers;
 }
 
+// A fixed port out of range is refused before anything is read: no map is needed to see it, and
+// one that comes from the standard input could not be read again. Whether maps given one port can
+// share it depends on their header values, so that is left to placeOnLines.
+void checkFixedPorts(const std::vector<PlantMap> &maps)
+{
+    for (const PlantMap &map : maps) {
+        if (map.fixedPort == 0)
+            continue; // no fixed port: the map goes on the first where it fits
+        if (map.fixedPort < 1 || map.fixedPort > PlantLines::kMostPort)
+            throw PlantError::portOutOfRange(map.path, map.fixedPort, PlantLines::kMostPort);
+    }
+}
+
 PendingMap readMap(const PlantMap &map, ConversionNotes *notes)
 {
     if (map.stream)
@@ -170,6 +183,8 @@
                                        PlantNotes notes)
 {
     std::vector<PlantController> controllers = namedControllers(maps);
+    // After the names, so that a plant wrong in both is still refused for its names.
+    checkFixedPorts(maps);
     std::vector<PendingMap> pending = readMaps(maps, controllers, notes);
     const std::vector<PlantLines::Placement> placements = placeOnLines(maps, controllers);
     buildPlant(tree, maps, pending, controllers, placements, notes);
